The input tests check key and gamepad button names only by converting a name and back, so a misspelled or swapped name still passes as long as both directions agree. Scripts write these names as plain text. The tests should fail when any gamepad button's documented name changes, or when the documented key names A, Escape, UpArrow or KeypadPlus do.

The key check feeds the result of `KeyName` straight into `KeyFromName` and compares the key that comes back. The gamepad check does the same with `GamepadButtonName` and `GamepadButtonFromName`. Neither states what the text in the middle should be. The functions are therefore tested only against each other, and if they both read one table, which is probably the case, a wrong entry in it satisfies both. The only literals near these checks are "NoSuchKey" and "a", and both are names that must be rejected. No accepted name is written out.

Two examples show the gap. Suppose South were named "B" and East "A". The present loop turns South into "B" and back into South, so it passes, although a script asking for "A" would now read the east button. With the literal expectations, `GamepadButtonName(GamepadButton::South)` returns "B" where "A" is expected, and the test fails. Likewise, if `KeyCode::UpArrow` were spelled "Up" in both directions, the round trip would still give `UpArrow`. The new check expects "UpArrow" and fails. The gamepad loop also visits just South, East, Start and DPadUp, so a mistake in West, North, the shoulders, Back or the other three directions goes unnoticed even when the two functions disagree.

The input header documents the spellings as what scripts write, with "A" as the south button, so I can state them as literals. I considered simply extending the round trip to more values, but that would repeat the same weakness for more entries. Each name is checked in both directions instead, because a script depends on the lookup while anything that displays or stores a name depends on the other function. For the gamepad this makes the old loop redundant: if South gives "A" and "A" gives South, the round trip holds, and the four buttons it covered are all in the new table.

For keys I keep the existing loop, since it covers `KeypadMinus` and `F1`, and pin only the four names that the header spells out. The remaining key names probably follow the enumerators, but the header does not list them, and I don't want the test to turn a guess into a requirement. The gamepad list is documented in full, so its table holds all twelve buttons. I also compare its size with `GamepadButton::Count`, so a button added later fails the test until its name is written down as well.

`KeyName` and `GamepadButtonName` return `const char*`, so these comparisons need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The lookup checks print the name on failure, because an enum class value alone says little in the output. The rejections of "NoSuchKey" and "a" stay as they are, and they matter more next to the accepted names: "A" must give South while "a" still gives `Count`. The program itself needs no change.

@@ -54,6 +54,22 @@
 TEST_F(InputTest, KeyNamesRoundTrip) {
     for (KeyCode k : {KeyCode::A, KeyCode::Escape, KeyCode::UpArrow, KeyCode::KeypadMinus, KeyCode::F1})
         EXPECT_EQ(KeyFromName(KeyName(k)), k);
+    // A round trip also passes when both directions share a wrong name, so the documented names
+    // are written out here.
+    struct Named {
+        const char* name;
+        KeyCode key;
+    };
+    const std::vector<Named> names = {
+        {"A", KeyCode::A},
+        {"Escape", KeyCode::Escape},
+        {"UpArrow", KeyCode::UpArrow},
+        {"KeypadPlus", KeyCode::KeypadPlus},
+    };
+    for (const Named& n : names) {
+        EXPECT_STREQ(KeyName(n.key), n.name);
+        EXPECT_EQ(KeyFromName(n.name), n.key) << n.name;
+    }
     // An unknown name gives None, so callers can tell it from a real key.
     EXPECT_EQ(KeyFromName("NoSuchKey"), KeyCode::None);
 }
@@ -212,8 +228,25 @@
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::DPadLeft));
     EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::DPadLeft));
 
-    for (GamepadButton b : {GamepadButton::South, GamepadButton::East, GamepadButton::Start, GamepadButton::DPadUp})
-        EXPECT_EQ(GamepadButtonFromName(GamepadButtonName(b)), b);
+    // Scripts hold these names as text, so each is checked against its spelling, both ways.
+    struct Named {
+        const char* name;
+        GamepadButton button;
+    };
+    const std::vector<Named> names = {
+        {"A", GamepadButton::South},         {"B", GamepadButton::East},
+        {"X", GamepadButton::West},          {"Y", GamepadButton::North},
+        {"LB", GamepadButton::LeftShoulder}, {"RB", GamepadButton::RightShoulder},
+        {"Start", GamepadButton::Start},     {"Back", GamepadButton::Back},
+        {"Up", GamepadButton::DPadUp},       {"Down", GamepadButton::DPadDown},
+        {"Left", GamepadButton::DPadLeft},   {"Right", GamepadButton::DPadRight},
+    };
+    // A button added later must get its name here too.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(GamepadButton::Count));
+    for (const Named& n : names) {
+        EXPECT_STREQ(GamepadButtonName(n.button), n.name);
+        EXPECT_EQ(GamepadButtonFromName(n.name), n.button) << n.name;
+    }
     // Lookup accepts only the exact names, and Count stands for no match.
     EXPECT_EQ(GamepadButtonFromName("a"), GamepadButton::Count);
     // Locals are destroyed in reverse order, input before world, so the system is detached while
